When a table line has too few columns, the error message can give a "found" number that does not match the line. A blank line ending in CR LF is reported as having 1 column, and a line with trailing spaces is credited with one more column than it shows. Anyone repairing a trace by hand is then misled about what is missing. The message should give the number of columns actually visible on the line, whatever its ending or trailing spaces. The rest of the message, and which lines are accepted or refused, must stay as they are.

The message for a line with too few columns is built in missing_column from two numbers: want_, which is what the caller expects, and found_, which is how many tokens the reader has handed out so far. The first number is right. The second is a piece of the reader's internal state, and it need not equal the number of columns on the line when the line does not end directly after its last visible column.

Two kinds of line break that equality. The reader's rule is that tokens are separated by spaces only and that the newline belongs to the last token, so after a trailing space the newline is a token of its own and reads as 0. That token increments found_ although there is no text for it on the line. In the same way, when a CR LF ending follows a space or stands on an otherwise empty line, the carriage return is a non-space byte, so it counts as a token too.

Take a blank line "\r\n" in a table of three columns. The lone carriage return is taken as the first token, the next request for a column finds only the newline, and the present message ends in "expected 3 columns, found 1". The same blank line ending in a plain newline gives "found 0". With the count taken from the text of the line, both give "found 0".

Now take "1.0 7 \n" where five columns are wanted. The present code hands out 1.0, then 7, then the newline as a third token, and fails on the fourth request with "expected 5 columns, found 3". A person who opens the file sees two columns on that line. Counting the text gives "found 2", and "1.0 7 \r\n" gives the same answer.

I do not want to fix this by changing how tokens are counted while reading. found_ also decides whether a newline may stand as a token, and the reading of a trailing space as 0 is documented behaviour that existing tables may depend on. "1.0 7 \n" read as three columns has to stay accepted. The wrong number matters only once the line has already failed, so the correction belongs in missing_column, where the cost of another look at the line is irrelevant.

Subtracting one from found_ in the special cases is the other obvious route, but it needs missing_column to work out which kind of token came last, and it repeats the tokenizer's rules in reverse. Counting the visible columns directly is simpler to check: a column starts at every byte that is not a space and that is either the first of the line or preceded by a space. Before counting, one carriage return at the very end is dropped, because it belongs to the line ending.

The order of operations in missing_column needs care. end_line must still run before the message is composed, since it is what reports a line that is too long, and that diagnosis has to win over a column count. However, end_line also moves pos_ past the line, so the start of the line, text_ plus pos_, has to be taken before the call. The newline is at window_ + at_, the same pointer that end_line already receives. The text between the two pointers is still in the buffer afterwards, because end_line neither refills nor moves it.

Dropping only the last carriage return is enough. One standing anywhere else in the line is a stray one, and end_line refuses it with its own message before any column is counted. An unterminated last line works as well, since its end is the newline placed after the text; "1.0 7 \r" at the end of a file therefore also counts as two. A line holding nothing but spaces gives 0, and several trailing spaces give the same result as one.

The corrected number cannot reach want_ and produce a contradictory message. Each visible column is a token the reader has already handed out, so the new count is at most found_, and missing_column is reached only when the caller asks for a token beyond those. The comment at the top of the file also needs a small correction, because it says the byte scans use SSE2 where available, and the new count is a plain loop in both builds. That is deliberate, as it runs at most once before the run fails.

A test should pin the complete message for a blank line with each ending, for a short line with one and with several trailing spaces, and for the same short line ending in CR LF. It should also confirm that a short line without trailing spaces keeps its present number, that "1.0 7 \n" is still accepted where three columns are wanted, and that an overlong line is still reported as too long and not as short of columns.

@@ -1,6 +1,8 @@
 // The line reader's slow paths and its byte scans: SSE2 where the machine
 // has it (plain_line.h decides), unless the build asks for the portable
-// scans (TRACE_ALIGN_SIMD=OFF), which then get tested too.
+// scans (TRACE_ALIGN_SIMD=OFF), which then get tested too. The column count
+// of a failure message is a plain loop in either build: it runs once, just
+// before the run ends.
 
 #include "trace_io/line_reader.h"
 
@@ -8,10 +10,36 @@
 
 #include "trace_io/failure.h"
 
+namespace {
+
+// Number of columns visible on the line [begin, end), its newline at end:
+// the runs of bytes other than spaces. A carriage return right before the
+// newline is part of the line's ending, not of a column, so a blank line
+// has none whether it ends in LF or in CR LF.
+int count_columns(const char* begin, const char* end) {
+  if (begin != end && end[-1] == '\r') --end;
+  int columns = 0;
+  bool after_space = true;  // the line's start separates as a space does
+  for (const char* p = begin; p != end; ++p) {
+    bool space = *p == ' ';
+    if (!space && after_space) ++columns;
+    after_space = space;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void LineReader::Fields::missing_column() {
-  reader_.end_line(window_ + at_);  // a line too long is reported as such
+  // Taken first: end_line moves the reader past the line.
+  const char* begin = reader_.text_ + reader_.pos_;
+  const char* newline = window_ + at_;
+  reader_.end_line(newline);  // a line too long is reported as such
+  // Not found_, which counts tokens: after a trailing space the newline, or
+  // the carriage return before it, is a token but no column a user can see.
+  int found = count_columns(begin, newline);
   fail(reader_.where() + ": expected " + std::to_string(want_) + " columns, found " +
-       std::to_string(found_));
+       std::to_string(found));
 }
 
 uint64_t LineReader::Fields::byte_mask(const char* window, char c) {
